The PDF print test loads a small parameter tree, sets it to its defaults and goes straight on to printing. A tree that loads incompletely, nests wrongly or holds other values goes unnoticed at that point. The test should confirm, before it prints, that the nodes, their nesting and the two parameter values are the intended ones, so that a passing printout stands for that tree.

The test hands the parsed text to LoadModule, calls SetDefault(usSI) on every node that IterateAll visits, and then sets up the print dialog. Nothing between those steps looks at what was loaded. LoadModule does not raise to its caller on a bad record: it shows the error in a message box, keeps the nodes made so far and skips the rest of the module. The message box may disturb the scripted dialogs, but that is an indirect signal. A tree that loads without error and is nested differently gives no signal here at all.

The printed file is a poor place to look for this. The name ThePrintoutOfATreeToAFileIsAPdf promises a PDF, and text inside a PDF is probably compressed and drawn with embedded fonts, so searching it for captions would be brittle. The parameter service answers directly: GetParameter finds a node by UPID, and the node gives its level, caption and parent. I therefore describe the four expected nodes in a small table and compare the service with it right after the defaults are set. Looking nodes up by UPID also keeps the check independent of the order in which IterateAll visits siblings.

Take the last record, 1201 'Label' at level 2 with the default 'Axis'. If it is skipped, the present lines carry on to the dialog with three nodes. With the check, the count is 3 against an expected 4, and the lookup of 1201 stops the test under the trace "Label". If the same record lands at level 3 after 'Max current', the present lines again carry on. The check then reports level 3 instead of 2 and the parent "Limits" instead of "Motor".

The count is needed besides the table, because lookups alone would miss an extra node. For 'Motor' I compare no parent caption, since level 1 already places it directly under the root. The values are checked after SetDefault: GetRawValue of 1200 must be 500 and GetStringValue of 1201 must be "Axis". Both follow from the defaults in the records, and the integer's record names no unit that would scale it. These two reads come after the loop, which has already established that both nodes exist.

A missing node has to end the test, because printing an incomplete tree would only add confusing failures. An ASSERT inside a helper returns from the helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong level, caption or value is a plain EXPECT, so one run shows every mismatch of that sort and still goes on to print. The check only reads the nodes, so the tree that reaches the printer should be the same as today.

@@ -40,6 +40,40 @@
     "[R [D:String /UPID 0 /DEVICE_UPID 0 /Level 0 /Caption '' /Permission 0 /AddrUsage 0 "
     "/UseVFlag '' /DefValue '' /MaxSize 0] [A 1201 1201 2 'Label' 127 15 '' 'Axis' 16]]]]";
 
+// A node that kTree describes.
+struct TExpectedNode {
+  int Upid;
+  int Level;
+  const char* Caption;
+  const char* Parent;  // the caption of its directory; empty at level 1, under the root
+};
+
+constexpr TExpectedNode kNodes[] = {
+    {100, 1, "Motor", ""},
+    {101, 2, "Limits", "Motor"},
+    {1200, 3, "Max current", "Limits"},
+    {1201, 2, "Label", "Motor"},
+};
+
+// Checks that the service holds the nodes of kTree and no others, nested as described, and that
+// the two parameters have their default values.
+void CheckTree(TParameterService& parameters) {
+  std::size_t count = 0;
+  parameters.IterateAll([&count](TParameter&, bool&) { ++count; });
+  EXPECT_EQ(count, std::size(kNodes));
+  for (const TExpectedNode& expected : kNodes) {
+    SCOPED_TRACE(expected.Caption);
+    const TParameter* node = parameters.GetParameter(expected.Upid);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Level(), expected.Level);
+    EXPECT_EQ(node->Caption(), expected.Caption);
+    ASSERT_NE(node->Parent(), nullptr);
+    if (expected.Level > 1) EXPECT_EQ(node->Parent()->Caption(), expected.Parent);
+  }
+  EXPECT_EQ(parameters.GetParameter(1200)->GetRawValue(), 500);
+  EXPECT_EQ(parameters.GetParameter(1201)->GetStringValue(), "Axis");
+}
+
 TEST(ParameterPrintPdfTest, ThePrintoutOfATreeToAFileIsAPdf) {
   // Qt chooses its platform plugin when its application object is created, so this must precede
   // the back end; offscreen needs no display.
@@ -59,6 +93,8 @@
   parameters.LoadModule("Print_T1_V1", As<TSLDictionary>(
                                            CurrentStorageManager().StringToObject(kTree).Get()));
   parameters.IterateAll([](TParameter& node, bool&) { node.SetDefault(usSI); });
+  // LoadModule keeps what it made before an error, so an incomplete tree would still be printed.
+  ASSERT_NO_FATAL_FAILURE(CheckTree(parameters));
 
   TPrintDialog print_dialog(nullptr);
   print_dialog.PrintToFile = true;
